When storing a received header or a piece of the body fails with a C++ exception, typically `std::bad_alloc` on a large page, the exception leaves our callback and travels through libcurl, which is C code. That is undefined behaviour: the program may end on the spot, or the session may survive with a half-finished transfer inside it. Such a failure should end the transfer in the regular way. The caller should then receive the same exception that occurred while storing, and the session should stay fit for further requests. Successful transfers and the refusal of oversized bodies must behave as they do today.

`on_body` and `on_header` are called by libcurl from inside `easy_perform`, and both of them do work that can throw. `on_body` appends the received bytes to `body`, which may have to reallocate. `on_header` builds strings for the reason, the name and the value, and it inserts into the `headers` map. Neither callback has a `try`, so a `std::bad_alloc` from any of these statements leaves the callback and enters libcurl's own stack frames.

libcurl is written in C, and the behaviour of a C++ exception that unwinds through C frames is undefined. If the library is built without unwind information, the program terminates. If it has that information, the exception does reach our code, but libcurl's functions are cut off in the middle and their clean-up never runs. Our own line `current_ = nullptr` after `easy_perform` is skipped as well. The `Session` keeps its handle for later requests, so the next transfer would start on a handle whose last one never ended properly, and I expect libcurl may then refuse it or misbehave.

The body is where this is most likely to matter. `TransferLimits` allows 64 MiB by default, and a growing `std::string` needs the old and the new buffer at the same time while it reallocates. A page well below the cap can therefore still hit an allocation failure when memory is short. The size test just before the append does not help, because it compares byte counts and knows nothing about available memory.

libcurl already offers a regular way out of a callback: returning a count other than the one it passed in aborts the transfer. The oversized-body branch uses exactly this with `return 0`. I do the same for exceptions. Each callback catches whatever its storing code throws, keeps it in a new member `callback_error_` as a `std::exception_ptr`, and returns 0. `perform` then looks at that member once `easy_perform` has returned, and it throws the exception again from there.

Simply returning 0 without keeping the exception would be shorter, but the failure would then surface as `CURLE_WRITE_ERROR`, and a shortage of memory would probably be reported as a connection error. Turning it into an `Error` with a text of its own would also hide the type from a caller that treats `std::bad_alloc` specially. Building such a text inside the callback would moreover allocate at the worst possible moment. `std::current_exception` does not throw, so the handler itself is safe even when memory is exhausted.

The place of the rethrow matters. It comes after `current_ = nullptr`, so the session no longer points at a `Response` that is about to be destroyed by the unwinding. By then libcurl has also returned from `easy_perform` and has finished its own clean-up. I test `callback_error_` itself and not the `CURLcode`, because the code libcurl reports for an aborted callback could depend on the phase of the transfer. The member is emptied before the rethrow, so an old exception cannot show up in a later transfer on the same session.

Take a body of 40 MiB that fills its buffer exactly, followed by a chunk of 16384 bytes, with too little memory for a larger buffer. The sum is below the default cap, so the size test lets the chunk through and `append` throws `std::bad_alloc`. Under the present lines that exception goes straight into libcurl. Under the new lines `on_body` returns 0, `easy_perform` returns with an error, `current_` becomes null, and `perform` throws the same `std::bad_alloc`.

The second case is a header line such as `ETag: "abc"` for which `emplace` cannot allocate its map node. Today this takes the same path through C code, only from `on_header`. Afterwards the line is not stored, `on_header` returns 0 instead of `n`, and the exception arrives from `perform`. When nothing throws, the line is parsed by the same statements as before: a status line still clears the headers and the reason, and a repeated name still gives values joined by ", ".

The comment at `CURLE_WRITE_ERROR` in `permanent_error` names the oversized body as the cause of that code. This would no longer be complete, since an exception in either callback now leads to the same abort. I reword it to say that the code does not get there in either case, because `too_large_` is tested first and `perform` throws before it returns a code. The case itself stays in the list, as it still describes a failure that another attempt cannot cure.

A test should make an allocation fail during a transfer, for example with a replaced `operator new` that throws above a chosen size while a large page from a local server arrives. It should expect `std::bad_alloc` from `fetch_page`, and then a successful `fetch_page` of a small page on the same thread, which shows that the session is still usable. A variant with a very long header value would cover `on_header`. The existing checks for oversized bodies should keep passing, because that branch is untouched.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -73,8 +74,9 @@
         case CURLE_OUT_OF_MEMORY:
         case CURLE_FAILED_INIT:
         case CURLE_ABORTED_BY_CALLBACK:
-        // on_body causes this by refusing an oversized body, but request() tests too_large_ before
-        // it gets here.
+        // The callbacks cause this by refusing an oversized body or by failing with an exception,
+        // but neither gets here: request() tests too_large_ first, and perform() throws the
+        // exception again instead of returning a code.
         case CURLE_WRITE_ERROR:
         case CURLE_BAD_FUNCTION_ARGUMENT:
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -361,6 +363,14 @@
         }
         CURLcode code = curl().easy_perform(handle_);
         current_ = nullptr;
+        // Thrown again only here, where curl has ended the transfer in its regular way and the
+        // handle is fit for the next one. The member is emptied first, so that a later transfer
+        // does not find an old exception.
+        if (callback_error_) {
+            const std::exception_ptr thrown = callback_error_;
+            callback_error_ = nullptr;
+            std::rethrow_exception(thrown);
+        }
         if (code == CURLE_OK) {
             curl().easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &response.status);
             char* effective = nullptr;
@@ -385,7 +395,13 @@
                 std::string().swap(self->current_->body);
                 return 0;  // aborts the transfer
             }
-            self->current_->body.append(data, n);
+            // No exception may pass through curl, which is C code; perform() throws it again.
+            try {
+                self->current_->body.append(data, n);
+            } catch (...) {
+                self->callback_error_ = std::current_exception();
+                return 0;  // aborts the transfer
+            }
         }
         return n;
     }
@@ -398,28 +414,34 @@
         Response* r = self->current_;
         if (!r) return n;
         std::string_view line(data, n);
-        if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
-            r->headers.clear();
-            r->reason.clear();
-            size_t sp1 = line.find(' ');
-            // The reason starts after the second blank: in "HTTP/1.1 404 Not Found" that is the
-            // text behind 404. Without a second blank it stays empty, and status_error_text falls
-            // back to standard_reason.
-            if (sp1 != std::string_view::npos) {
-                size_t sp2 = line.find(' ', sp1 + 1);
-                if (sp2 != std::string_view::npos) r->reason = trim_ascii_blanks(line.substr(sp2 + 1));
+        // As in on_body, an exception is kept for perform() and must not reach curl.
+        try {
+            if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
+                r->headers.clear();
+                r->reason.clear();
+                size_t sp1 = line.find(' ');
+                // The reason starts after the second blank: in "HTTP/1.1 404 Not Found" that is
+                // the text behind 404. Without a second blank it stays empty, and
+                // status_error_text falls back to standard_reason.
+                if (sp1 != std::string_view::npos) {
+                    size_t sp2 = line.find(' ', sp1 + 1);
+                    if (sp2 != std::string_view::npos) r->reason = trim_ascii_blanks(line.substr(sp2 + 1));
+                }
+                return n;
             }
-            return n;
-        }
-        size_t colon = line.find(':');
-        // This also skips the blank line that ends the headers.
-        if (colon == std::string_view::npos || colon == 0) return n;
-        std::string name(line.substr(0, colon));
-        std::string value = trim_ascii_blanks(line.substr(colon + 1));
-        // `value` is copied and not moved, because it is needed again when the name is already
-        // there. Two lines with the values "a" and "b" under one name become "a, b".
-        auto [it, inserted] = r->headers.emplace(std::move(name), value);
-        if (!inserted) it->second += ", " + value;
+            size_t colon = line.find(':');
+            // This also skips the blank line that ends the headers.
+            if (colon == std::string_view::npos || colon == 0) return n;
+            std::string name(line.substr(0, colon));
+            std::string value = trim_ascii_blanks(line.substr(colon + 1));
+            // `value` is copied and not moved, because it is needed again when the name is already
+            // there. Two lines with the values "a" and "b" under one name become "a, b".
+            auto [it, inserted] = r->headers.emplace(std::move(name), value);
+            if (!inserted) it->second += ", " + value;
+        } catch (...) {
+            self->callback_error_ = std::current_exception();
+            return 0;  // aborts the transfer
+        }
         return n;
     }
 
@@ -429,6 +451,8 @@
     Response* current_ = nullptr;
     size_t max_body_ = 0;
     bool too_large_ = false;
+    // What a callback threw during the running transfer; null when nothing was thrown.
+    std::exception_ptr callback_error_;
 };
 
 
